The crew and track-mark tests check less than their names promise. One is named for the maximum rising with a new crew, yet it reads only the hit points while the crew is inside. The mind-hit test has no case where the crew simply survives unconverted. The driving test counts trail points without looking at which trail they go to or where they lie, and the unseen-driver test ignores points and restarts entirely. Please make these tests check the crewed maximum, boundary hit points, the hits that reach the crew, and the trail calls themselves.

These tests use doubles that throw away most of what they are told. The crew double reacts to a mind hit but does not remember it, and the trail hooks either increment a counter or do nothing. As a result several checks are weaker than the test names suggest, and a fault in the program could pass them. I want the doubles to keep what they receive, and the tests to check it.

The hit-point test is the simplest case. It checks `GetMaxHP()` once, with the jeep empty, and then compares only `m_nHP` after `PutCrewInside`. If the hit points went from 300 to 360 while `GetMaxHP()` stayed at 300, every present comparison would still pass. The name says that the new crew raises the maximum, so the maximum has to be read with the crew inside, and again after `ClearCrew` to show that the bonus leaves with the crew.

The same table also stays away from the boundaries. Its inputs are 300 and 200 with a bonus of 20, and 300 and 100 with a bonus of -50. A rule that treated nearly full as full would not be noticed. I add 299 with a bonus of 20, which must stay 299 because the jeep is not full, although the maximum is now 360. I add 151 and 150 with a bonus of -50, which must both give 150: the first is capped and the second just fits. A bonus of 0 at 300 must leave both numbers at 300.

For the table I add a column for the expected maximum instead of computing it in the loop. A formula in the test would repeat the program's percentage arithmetic, and could repeat its mistake too. Plain numbers beside each other are also easier to read, and each row can carry a short remark on what it is for.

The mind-hit test covers conversion and death but not the ordinary case between them. I put a hit of 99 first, while `convertTo` is still null. The double kills only from 100 upwards, so this hit neither kills nor converts, and the jeep must keep both its crew and its owner. I do not check the return value of this hit, because the present test pins down that value only for a hit on a tank without crew and for hits that convert or kill, and I do not want to fix a contract that the test has not established.

Letting the double append each damage value to a list shows that the hits really go through the crew. After the whole sequence the list must be 99, 10 and 100. The final hit on the jeep comes after the crew is lost, so it must return 0 like the hit on the crewless tank, and it must not appear in the list. The header declares `CrewHitMind` with the same parameters as `HitMind`, so I expect the damage to arrive unchanged.

For the trails, two separate counters are not enough, because a count cannot tell one trail from another. I keep one log with the handles that were made, the points with their trail and x, and the trails that were restarted. It lives at namespace scope because the hooks are plain function pointers, so the lambdas cannot capture the fixture. Filling in the hooks becomes a fixture helper, which both track-mark tests call instead of each writing its own set of lambdas.

The helper clears the log before it installs the hooks, so a test never sees another test's calls. It has to run before the units are placed, as the hook assignments do now. Each call of `makeTrail` gets its own small allocation as a handle. The hook table passes trails as `void*`, so the program should only hand them back. The allocations stay in the log until the next reset, so they probably outlive the world that uses them, since the fixture's world belongs to one test.

In the driving test I keep every existing expectation: at least one point at the start, two points in the next 12 ticks, one point in four turning updates, a counter of 100 out of sight, and one restart on return. The check for two points becomes an assertion, because the following lines index those two entries. The tank drives from 20 * 256 to 40 * 256 in x, so the second of the two points must have the larger x. I compare only these two and not the first point of all, because the test deliberately says only that there is at least one of those.

I do not assert an exact distance between the points. The speed and the interval suggest one, but it would tie the test to how marks are placed relative to the unit, and that is a separate matter. An increasing x is enough to catch points laid at a fixed place or handed over in the wrong order.

The part about losing sight also becomes more exact. Updating the marks while the tank is unseen must lay no point and must not restart the trail yet; only the next update in sight does both. The present lines look at the restart count after both updates, so a restart that came one update too early would give the same count of 1. The new checks separate the two moments and also compare the restarted trail with the trail of the last point.

The unseen-driver test compares the counter, the restart flag and the last direction of the two sets of marks, but its hooks are empty. If the skipping tank laid an extra point without touching those fields, nothing would show it. The loop has a convenient split: during `Tick` only the skipping tank has marks, and the reference marks are updated by hand afterwards. So I measure the log before the tick, after the tick and after the hand update. A tick that lays one point must be followed by one point from the reference, which makes two in total, and a tick out of sight must lay none.

Equality alone could hold with nothing laid at all, so I also check the totals. The tanks return to sight twice, so two restarts for each of the two tanks make four. Each tank lays one point when it starts and at least one at each return, so there are at least six points. These totals rest on the rule, already used in the driving test, that a counter of 100 leads to a point at the next visible update.

Only test code changes, so no behaviour of the program moves with it. What still has to be confirmed by building and running is that the added expectations agree with the unit code, above all the crewed maximum after `PutCrewInside` and the damage that reaches the crew. Both follow from the header comments and from the expectations that already stand, so I am fairly confident in them.

@@ -1,5 +1,11 @@
 // Crew rules, mind hits through the crew, animations, sounds and track marks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "game/objects/dynamic.h"
 #include "game/units/track_marks.h"
@@ -16,13 +22,36 @@
  public:
   int32_t GetCrewHPBonus() override { return bonus; }
   int32_t CrewHitMind(CStoreable*, int32_t damage, int32_t, int32_t) override {
+    mindHits.push_back(damage);
     if (damage >= 100) m_nFlags &= ~OBJ_LIVE;
     if (convertTo) SetOwner(convertTo);
     return 1;
   }
   int32_t bonus = 0;
   COwnerPlayer* convertTo = nullptr;
+  std::vector<int32_t> mindHits;  // the damage of each hit, in order
 };
+
+// Stands in for the drawn trails: a handle for each trail made, and the
+// points and restarts the track marks ask for, in order.
+struct CTrailLog {
+  struct Point {
+    void* trail;
+    int32_t x;
+  };
+  // Whether the points and restarts all named a trail made here.
+  bool UsesOnlyMadeTrails() const {
+    const auto isMade = [this](void* trail) {
+      return std::any_of(made.begin(), made.end(), [trail](const auto& m) { return m.get() == trail; });
+    };
+    return std::all_of(points.begin(), points.end(), [&](const Point& p) { return isMade(p.trail); }) &&
+           std::all_of(restarts.begin(), restarts.end(), isMade);
+  }
+  std::vector<std::unique_ptr<int32_t>> made;
+  std::vector<Point> points;
+  std::vector<void*> restarts;
+};
+CTrailLog g_Trails;
 
 class UnitCrewTest : public ::testing::Test {
  protected:
@@ -43,15 +72,26 @@
     crew->bonus = bonus;
     return crew;
   }
+  // Empties g_Trails and logs the trails of the units placed from now on.
+  void LogTrails() {
+    g_Trails = CTrailLog();
+    CUnitHooks& h = GetUnitHooks();
+    h.makeTrail = [](int32_t, int32_t) -> void* {
+      g_Trails.made.push_back(std::make_unique<int32_t>(0));
+      return g_Trails.made.back().get();
+    };
+    h.addTrailPoint = [](void* trail, int32_t x, int32_t, int32_t, uint32_t) {
+      g_Trails.points.push_back({trail, x});
+    };
+    h.restartTrail = [](void* trail) { g_Trails.restarts.push_back(trail); };
+  }
   CTestPlayer neutral{0};
   std::unique_ptr<CWorld> world;
 };
 
-// Counts trail points.
-int32_t g_Points = 0, g_Restarts = 0;
-
 }  // namespace unit_crew_test
 
+using unit_crew_test::g_Trails;
 using unit_crew_test::UnitCrewTest;
 
 TEST_F(UnitCrewTest, NewCrewRaisesTheMaximumKeepingFullOrCappedHitPoints) {
@@ -61,15 +101,27 @@
   struct Case {
     int32_t hp;
     int32_t bonus;
+    int32_t max;  // with the crew inside
     int32_t expect;
-  } cases[] = {{300, 20, 360}, {200, 20, 200}, {300, -50, 150}, {100, -50, 100}};
+  } cases[] = {
+      {300, 20, 360, 360},   // full stays full
+      {299, 20, 360, 299},   // one short of full is not full
+      {200, 20, 360, 200},
+      {300, 0, 300, 300},    // nothing lent
+      {300, -50, 150, 150},  // capped
+      {151, -50, 150, 150},
+      {150, -50, 150, 150},  // just fits
+      {100, -50, 150, 100},
+  };
   for (const Case& c : cases) {
     jeep->SetHP(c.hp);
     auto* crew = MakeCrew(c.bonus);
     ASSERT_EQ(jeep->CanTakeCrew(crew), 1);
     jeep->PutCrewInside(crew);
+    EXPECT_EQ(jeep->GetMaxHP(), c.max) << c.hp << " " << c.bonus;
     EXPECT_EQ(jeep->m_nHP, c.expect) << c.hp << " " << c.bonus;
     jeep->ClearCrew();
+    EXPECT_EQ(jeep->GetMaxHP(), 300) << c.hp << " " << c.bonus;  // the bonus leaves with the crew
     jeep->SetHP(300);
     crew->Release();
   }
@@ -99,23 +151,24 @@
   auto* crew = MakeCrew(0);
   crew->SetOwner(&owner);
   jeep->PutCrewInside(crew);
+  jeep->HitMind(nullptr, 99, 0, 0);  // neither kills nor converts the crew
+  EXPECT_TRUE(jeep->HasCrew());
+  EXPECT_EQ(jeep->m_pPlayer, &owner);
   crew->convertTo = &enemy;
   EXPECT_EQ(jeep->HitMind(nullptr, 10, 0, 0), 1);
+  EXPECT_TRUE(jeep->HasCrew());
   EXPECT_EQ(jeep->m_pPlayer, &enemy);  // converted crew takes the vehicle along
   crew->convertTo = nullptr;
   EXPECT_EQ(jeep->HitMind(nullptr, 100, 0, 0), 1);
   EXPECT_FALSE(jeep->HasCrew());
   EXPECT_EQ(jeep->m_pPlayer, &neutral);  // on the ground: neutral
+  EXPECT_EQ(jeep->HitMind(nullptr, 100, 0, 0), 0);  // empty now: ignored
+  EXPECT_EQ(crew->mindHits, (std::vector<int32_t>{99, 10, 100}));
   crew->Release();
 }
 
 TEST_F(UnitCrewTest, DrivingPlaysStartThenLoopAndTrackMarksFollowTheInterval) {
-  unit_crew_test::g_Points = unit_crew_test::g_Restarts = 0;
-  CUnitHooks& h = GetUnitHooks();
-  static int32_t trail;
-  h.makeTrail = [](int32_t, int32_t) -> void* { return &trail; };
-  h.addTrailPoint = [](void*, int32_t, int32_t, int32_t, uint32_t) { ++unit_crew_test::g_Points; };
-  h.restartTrail = [](void*) { ++unit_crew_test::g_Restarts; };
+  LogTrails();
   CUnit* tank = Place(world.get(), "Tank", 20 * 256, 30 * 256, nullptr, 64);
   ASSERT_NE(tank->m_pTrackMarks, nullptr);
   tank->PostRequest(REQUEST_MOVE, 40 * 256, 30 * 256, -1);
@@ -127,26 +180,34 @@
   EXPECT_TRUE(tank->m_nEngineSound & 0x100);
   // Counter 100 after construction: a point on the first driving tick, then
   // every 6 ticks (record value 78) while the direction holds.
-  const int32_t first = unit_crew_test::g_Points;
-  EXPECT_GE(first, 1);
+  const size_t first = g_Trails.points.size();
+  EXPECT_GE(first, 1u);
   Tick(world.get(), 12);
-  EXPECT_EQ(unit_crew_test::g_Points - first, 2);
+  ASSERT_EQ(g_Trails.points.size() - first, 2u);
+  // The points follow the tank, which drives toward greater x.
+  EXPECT_LT(g_Trails.points[first].x, g_Trails.points[first + 1].x);
   // Turning: at most every 4 ticks.
   CUnitTrackMarks* marks = tank->m_pTrackMarks;
   marks->m_nCounter = 0;
-  const int32_t before = unit_crew_test::g_Points;
+  const size_t before = g_Trails.points.size();
   for (int32_t i = 0; i < 4; ++i) {
     tank->m_Dir.heading = static_cast<uint8_t>(tank->m_Dir.heading + 1);
     marks->Update();
   }
-  EXPECT_EQ(unit_crew_test::g_Points - before, 1);
-  // Out of sight: a new segment starts at the next point.
+  EXPECT_EQ(g_Trails.points.size() - before, 1u);
+  // Out of sight: no point and no restart yet.
   tank->m_nSeenBy = tank->m_nPrevSeen = 0;
   marks->Update();
   EXPECT_EQ(marks->m_nCounter, 100);
+  EXPECT_EQ(g_Trails.points.size() - before, 1u);
+  EXPECT_TRUE(g_Trails.restarts.empty());
+  // Back in sight: a new segment starts at the next point, laid at once.
   tank->m_nSeenBy = 0xFFFF;
   marks->Update();
-  EXPECT_EQ(unit_crew_test::g_Restarts, 1);  // the model's one trail
+  EXPECT_EQ(g_Trails.points.size() - before, 2u);
+  ASSERT_EQ(g_Trails.restarts.size(), 1u);  // the model's one trail
+  EXPECT_EQ(g_Trails.restarts[0], g_Trails.points.back().trail);
+  EXPECT_TRUE(g_Trails.UsesOnlyMadeTrails());
 }
 
 // A driving unit out of sight leaves its reset marks unread; the marks then
@@ -154,11 +215,7 @@
 // marks, taken off it and updated by hand), through stretches out of sight,
 // back in sight with a turn and out again.
 TEST_F(UnitCrewTest, UnseenDriversSkipTheirResetMarksAndEndAsIfUpdated) {
-  CUnitHooks& h = GetUnitHooks();
-  static int32_t trail;
-  h.makeTrail = [](int32_t, int32_t) -> void* { return &trail; };
-  h.addTrailPoint = [](void*, int32_t, int32_t, int32_t, uint32_t) {};
-  h.restartTrail = [](void*) {};
+  LogTrails();
   CUnit* skipping = Place(world.get(), "Tank", 20 * 256, 30 * 256, nullptr, 64);
   CUnit* updated = Place(world.get(), "Tank", 20 * 256, 34 * 256, nullptr, 64);
   ASSERT_NE(skipping->m_pTrackMarks, nullptr);
@@ -173,10 +230,21 @@
     for (CUnit* u : {skipping, updated}) u->m_nSeenBy = u->m_nPrevSeen = seen[i] ? 0xFFFF : 0;
     if (i == 12) skipping->m_Dir.heading = updated->m_Dir.heading = static_cast<uint8_t>(updated->m_Dir.heading + 3);
     if (skipping->m_bTrackMarksReset && !seen[i]) ++skipped;
+    const size_t points = g_Trails.points.size();
+    const size_t restarts = g_Trails.restarts.size();
     Tick(world.get());
     ASSERT_NE(updated->GetState(), STATE_IDLE) << "tick " << i;  // still driving
     ASSERT_EQ(skipping->GetState(), updated->GetState()) << "tick " << i;
+    // The tick updates the skipping tank's marks alone; the reference then
+    // has to ask for as many points and restarts again.
+    const size_t tickPoints = g_Trails.points.size() - points;
+    const size_t tickRestarts = g_Trails.restarts.size() - restarts;
+    if (!seen[i]) {
+      EXPECT_EQ(tickPoints, 0u) << "tick " << i;
+    }
     reference->Update();
+    EXPECT_EQ(g_Trails.points.size() - points, 2 * tickPoints) << "tick " << i;
+    EXPECT_EQ(g_Trails.restarts.size() - restarts, 2 * tickRestarts) << "tick " << i;
     const CUnitTrackMarks& a = *skipping->m_pTrackMarks;
     EXPECT_EQ(a.m_nCounter, reference->m_nCounter) << "tick " << i;
     EXPECT_EQ(a.m_bRestart, reference->m_bRestart) << "tick " << i;
@@ -184,6 +252,9 @@
   }
   updated->m_pTrackMarks = reference;
   EXPECT_GE(skipped, 8);  // each stretch out of sight after its first tick
+  EXPECT_EQ(g_Trails.restarts.size(), 4u);  // two tanks, each back in sight twice
+  EXPECT_GE(g_Trails.points.size(), 6u);    // for each: the start and both returns
+  EXPECT_TRUE(g_Trails.UsesOnlyMadeTrails());
 }
 
 TEST_F(UnitCrewTest, EngineEffectRunsOnlyWhileDriving) {
